A note is supposed to fit into two lines of the label's width, but a single long word defeats this. A 60-digit number quoted from the input, or a long number at the end that says what to write instead, counts as fitting and then runs out of the label on the right, where its end is cut off without a sign. Notes should be shortened, with a visible ellipsis, in these cases too. A last word too long for the space should keep its beginning and its end, not just its end. A label too narrow for any of the text should still show the count, or an ellipsis without one.

The decision whether a note fits rests on InTwoLines. It lays the text out with QTextLayout, gives each line the label's width through setLineWidth, and rejects the result only when there are more than two lines. It never asks how wide a line actually came out. QTextLayout wraps at word boundaries by default, so a word wider than the line is not broken. It gets a line of its own and sticks out beyond the width, and the function still reports success.

That matters here because the notes restate the input, and an input can be a long run of digits without a space. Take a label that holds 30 characters of equal width, and the note „ followed by 60 digits, then “ ist keine Hexadezimalzahl. The quotation is 62 characters long and takes the first line, and the remaining 26 characters take the second. That is two lines, so Fitted returns the text as it is. The label then has room for the opening quote and 29 digits. The rest of the number and the closing quote are lost, and no ellipsis tells the user so.

The cure belongs in InTwoLines, because each attempt in Fitted goes through it. QTextLine offers naturalTextWidth, the width that the text of the line takes up, and comparing it with width catches the word that sticks out. I prefer it to measuring the string again with QFontMetrics, because it comes from the same layout that chose the breaks. A second measurement could differ by a rounding step and reject lines that the layout had just accepted.

With that check, the example no longer passes as it stands, so the search over withQuote runs. A quotation with 27 digits kept makes „, 14 digits, the ellipsis, 13 digits and “, which is exactly 30 characters, and the 26 characters after it fill the second line. With 28 digits it no longer fits. The user sees both ends of the number and an ellipsis between them.

The simpler alternative is a wrap mode that breaks long words anywhere. I decide against it because a number split at an arbitrary digit reads like two numbers. Fitted already has a way to deal with text that is too long, namely the shortened quotation, and it only has to be told that the text is too long.

The stricter check puts more weight on the tail lambda, which handles notes where shortening the quotation is not enough or there is no quotation. Its comment promises a whole word, but that does not hold inside the last word. There, end contains no space, indexOf returns -1, and mid(0) leaves the fragment as it is. A note ending in 0b and 60 binary digits would then show an ellipsis, a space and the last digits of the number, as if those digits were the complete value to write. That would be worse than clipping, since the user could copy a wrong number.

So I treat a length shorter than the last word separately. A last word of at least kShortestCut characters is cut in its middle, exactly as a quotation is, and a shorter one is left out. For the note „Schreiben Sie“ without its quotes, followed by that 62-character number, the present code gives two lines, of which the second is 62 characters wide in a label for 30. The new code keeps at least 29 characters of the number, its first 15 and last 14 or more, around an ellipsis. It may keep more if the layout breaks the line after the ellipsis. From the last word's full length on, end either starts at a word or contains a space, so the existing trimming works as its comment says.

The cut itself is the arithmetic that withQuote already does: at least two characters kept, the larger half in front. Both places need it, so it becomes a small function, and withQuote only puts the text around it. The result for quotations that already had to be shortened is the same as long as no line sticks out.

The last line of Fitted needs care as well. It falls back to count when even the shortest tail fails. Until now a bare ellipsis without a count was always accepted as one line, whatever the width. With the width check, it can fail in a very narrow label, and an empty count would then leave a visible but blank note. The fallback therefore becomes the ellipsis where there is no count. With a count, the count still wins, and in such a label it may be clipped, because nothing shorter would say as much.

A test should give the label a fixed width, show both example notes, and check that text() has at most two lines, that each of them is no wider than the label, and that an ellipsis appears. It should also check that Text() still returns the full note, that a note of ordinary words which fits is shown without an ellipsis, and that a label a few pixels wide without a count shows the ellipsis.

@@ -29,17 +29,21 @@
     return nullptr;
 }
 
-// `text` broken into lines `width` wide; none where it takes more than two.
+// `text` broken into lines `width` wide; none where it takes more than two,
+// or where a word is too long for a line.
 std::optional<QString> InTwoLines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
+    bool tooWide = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // The layout breaks no word: one wider than the line sticks out of it.
+        tooWide = tooWide || line.naturalTextWidth() > width;
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    if (lines.size() > 2)
+    if (tooWide || lines.size() > 2)
         return std::nullopt;
     return lines.join(u'\n');
 }
@@ -61,10 +65,18 @@
     return low;
 }
 
+// `text` with `kept` of its characters, two at least, around an ellipsis.
+QString CutInMiddle(const QString& text, qsizetype kept) {
+    kept = std::max<qsizetype>(kept, 2);
+    const qsizetype head = (kept + 1) / 2;
+    return text.left(head) + u'…' + text.right(kept - head);
+}
+
 // `text` and `count` in two lines: as they are where they fit; else with the
 // first quotation shortened in its middle (the input restated, the least
 // needed); else with its middle left out, from the quotation to a word of
-// its end, since a note ends with what to write instead.
+// its end, since a note ends with what to write instead. A last word too
+// long for that is shortened in its middle as well.
 QString Fitted(const QString& text, const QString& count, const QFont& font, int width) {
     if (const auto lines = InTwoLines(text + count, font, width))
         return *lines;
@@ -72,15 +84,12 @@
     const qsizetype open = text.indexOf(u'„');
     const qsizetype close = open < 0 ? -1 : text.indexOf(u'“', open + 1);
     QString shortened = text;
-    // A quotation of a few characters gains nothing by an ellipsis.
+    // A quotation or word of a few characters gains nothing by an ellipsis.
     constexpr qsizetype kShortestCut = 5;
     if (close - open - 1 >= kShortestCut) {
         const QString quoted = text.mid(open + 1, close - open - 1);
         const auto withQuote = [&](qsizetype kept) {
-            kept = std::max<qsizetype>(kept, 2);
-            const qsizetype head = (kept + 1) / 2;
-            return text.left(open + 1) + quoted.left(head) + ellipsis + quoted.right(kept - head) +
-                   text.mid(close);
+            return text.left(open + 1) + CutInMiddle(quoted, kept) + text.mid(close);
         };
         const auto kept = Longest(quoted.size() - 1, [&](qsizetype length) {
             return InTwoLines(withQuote(length) + count, font, width).has_value();
@@ -95,17 +104,26 @@
     if (!InTwoLines(head + ellipsis + count, font, width))
         head.clear();
     const QString rest = shortened.mid(head.size());
+    const qsizetype lastWord = rest.size() - rest.lastIndexOf(u' ') - 1;
     const auto tail = [&](qsizetype length) {
         QString end = rest.right(length);
-        // A whole word, where the cut falls inside one.
-        if (length < rest.size() && !rest.at(rest.size() - length - 1).isSpace())
+        if (length < lastWord) {
+            // The end of a number alone would read as another number, so the
+            // last word keeps its beginning too, or is left out.
+            const bool cut = length > 0 && lastWord >= kShortestCut;
+            end = cut ? CutInMiddle(rest.right(lastWord), length) : QString();
+        } else if (length < rest.size() && !rest.at(rest.size() - length - 1).isSpace()) {
+            // A whole word, where the cut falls inside one.
             end = end.mid(end.indexOf(u' ') + 1);
+        }
         return head + ellipsis + u' ' + end + count;
     };
     const auto kept = Longest(rest.size(), [&](qsizetype length) {
         return InTwoLines(tail(length), font, width).has_value();
     });
-    return InTwoLines(tail(kept.value_or(0)), font, width).value_or(count);
+    // Too narrow for any of it: the count, or a sign that there is a note.
+    return InTwoLines(tail(kept.value_or(0)), font, width)
+        .value_or(count.isEmpty() ? ellipsis : count);
 }
 
 // The name while the line is empty, and hidden.
